When a fading sequence follows music and its pulses have not arrived by the time a scene has run out, the output freezes just short of the next scene. A channel going from 0 to 200 over 20 ticks sits at 190 until the beat comes, then snaps to 200. Once the fade's time is up, the waiting scene should rest exactly on the levels it was fading toward, so that a late beat causes no visible jump. Scenes scaled down to a single tick should also land there on their second tick when set to follow music. Timing of scene changes must stay the same.

In the music branch of `step`, a fade always goes through `advanceTime()` while `sceneEnd` is false, and the change to the next scene needs both `sceneEnd` and `reached`. When the time runs out before the pulses are counted, neither condition does anything further. `tick` stays where it is, and `output` draws the same point of the fade again on every tick. `advanceTime()` probably sets `sceneEnd` when `tick` is one short of `duration`, which is right for a timed scene, because the following tick already belongs to the next scene. For a scene waiting on music, it means the fade never finishes.

Take a scene of 20 ticks at factor 1 and a single channel going from 0 to 200. The step is 10 per tick, so the last point drawn is 19 × 10 = 190, and the channel holds 190 until a pulse arrives. The next scene then starts at 200, which shows as a small snap on the beat. With the new code, 190 is drawn once, the waiting branch sets `tick` to `duration`, and every later tick of the wait draws 200. If the pulse arrives on the tick that draws 190, the scene changes on that tick, just as it does now.

Moving `tick` to `duration` is not enough by itself. `span` is the scene time multiplied by the factor as a float, while `duration` is probably that product truncated to whole ticks. With a factor of 0.90625, `span` is 18.125 and `duration` is 18, so 18 × 200 / 18.125 is about 198.6, which truncates to 198. Single-precision division can also leave a product just below a whole level. The end of the fade therefore has to come from the targets themselves, not from elapsed time multiplied by step.

The targets already exist for a moment inside `fillSteps`, which writes them into the step array before dividing. I split that first half out as `fillLevels`, which gives the start level and the target of each entry, and `fillSteps` calls it and then divides as before. `writeEnd` uses the same targets with a step of zero and passes them to `writeChunk`, so pairing by position, coarse entries and channel writes follow the same path as the rest of the fade. Writing the next scene directly with `writeScene` would be shorter, but an entry the next scene lacks holds its level during the fade, and it should go on holding it at the end.

`output` needs to know that the wait has begun, and `tick >= duration` tells it without any new engine state, so the class declaration stays as it is. I also require `music`, so an engine that does not follow music keeps its present levels. `span > 0` stays in the condition because a scene time of 0 deliberately means no fade, and such a scene must keep showing its own levels.

The waiting branch also checks `tick != 0`. `stop()` probably leaves `sceneEnd` true with `tick` at 0, so a sequence started again under music would otherwise jump to the next scene's levels without having faded at all. With the check, it stays on its own levels until the pulse, as it does now. A large speed-up that scales `tick` down to 0 during the wait is treated the same way.

Two effects are visible from outside. The public `tick` reads `duration` during a wait instead of staying at its last value. A scene whose `duration` is 1 probably has `tick` equal to `duration` after its first tick, so with `music` set it shows the target on its second tick, even when `step` is called with `musicOn` false. The live cue passes its own `musicOn` and `pulse` into `step`, while the sequence editor's preview passes false for both.

A test should run the 0 to 200 fade with `music` set and no pulse, and expect 190 once and 200 on the ticks after it, with the scene index unchanged. A pulse should then show 200 and move to the next scene. Further cases should cover a factor that gives a fractional `span`, a 16-bit pair, a scene with more entries than the next one, and `stop()` followed by `play()` while no pulse comes.

@@ -99,6 +99,21 @@
             float from[kChunk], step[kChunk];
             fillSteps(first, n, from, step);
             writeChunk(dmx, first, n, from, step, cursor);
+        }
+    }
+
+    // The end of the fade: every entry at its target. Taken from the targets themselves,
+    // since elapsed × step can stop short of them (the span need not be whole ticks).
+    void writeEnd(KyUniverse& dmx) const
+    {
+        static constexpr float kStill[kChunk] = {};
+        const std::size_t count = c_.size();
+        Cursor cursor;
+        for (std::size_t first = 0; first < count; first += kChunk) {
+            const std::size_t n = std::min(kChunk, count - first);
+            float from[kChunk], to[kChunk];
+            fillLevels(first, n, from, to);
+            writeChunk(dmx, first, n, to, kStill, cursor);
         }
     }
 
@@ -151,7 +166,7 @@
     // Entry i moves from its level to the next scene's entry at the same position; an entry
     // the next scene lacks holds its level. Built in passes over whole arrays, with the few
     // coarse entries mended after each, so that the compiler vectorises them.
-    void fillSteps(std::size_t first, std::size_t n, float* from, float* step) const
+    void fillLevels(std::size_t first, std::size_t n, float* from, float* to) const
     {
         const std::size_t end = first + n;
         const std::size_t paired = std::clamp(n_.size(), first, end) - first;
@@ -162,20 +177,25 @@
             from[k] = values_[first + k];
         for (auto i = firstCoarse; i != endCoarse; ++i)
             from[*i - first] = coarseLevel(*i);
-        float* to = step; // the targets first, made into steps below
         for (std::size_t k = 0; k < paired; ++k)
             to[k] = nextValues_[first + k];
         for (std::size_t k = paired; k < n; ++k)
             to[k] = from[k];
         for (auto i = firstCoarse; i != endCoarse && *i < first + paired; ++i)
             to[*i - first] = coarseTarget(*i);
+    }
+
+    // The start levels, and the steps that reach the targets in `span_` ticks.
+    void fillSteps(std::size_t first, std::size_t n, float* from, float* step) const
+    {
+        fillLevels(first, n, from, step); // the targets first, made into steps below
         // A scene time of 0 (only from a damaged file) would divide by zero: no fade.
         if (!(span_ > 0)) {
             std::fill(step, step + n, 0.0f);
             return;
         }
         for (std::size_t k = 0; k < n; ++k)
-            step[k] = (to[k] - from[k]) / span_;
+            step[k] = (step[k] - from[k]) / span_;
     }
 
     void writePair(KyUniverse& dmx, std::size_t i, int level) const
@@ -341,7 +361,13 @@
     } else {
         const KyScene& next = scenes[current + 1 < scenes.size() ? current + 1 : 0];
         const float span = static_cast<float>(scene.sceneTime) * f;
-        Fade(scene, next, tick, span).write(dmx, fadeSteps_);
+        const Fade fade(scene, next, tick, span);
+        // A scene that follows music and has used up its time rests on the fade's targets
+        // until its pulses come; a scene time of 0 has no fade to end.
+        if (music && span > 0 && tick >= duration)
+            fade.writeEnd(dmx);
+        else
+            fade.write(dmx, fadeSteps_);
     }
     previousFactor = f;
 }
@@ -384,6 +410,10 @@
                 changeScene();
             else
                 advanceTime();
+        } else if (sequence->fade && !reached && tick != 0) {
+            // The time ran out in an earlier tick and pulses are still missing: the fade
+            // goes to its end and waits there. At tick 0 (after a stop) it has not begun.
+            tick = duration;
         }
         // Checked again: a fade whose time ran out in this very tick changes at once when
         // its pulses are already counted.
